Head's settings can come from the command line, the drawing and the folder's vallorin.objects, and the tests check which wins for normal maps. Scenes made by import have no such check, though they keep the result. Please cover the same precedence for them.

The table() helper runs "inspect plain.scene" with the scene name fixed in the command, so a test can only read the object table of that one scene. The neighbouring precedence check compares map.png with nine.png, which are pictures. If import combined its sources in a different order, that comparison would not notice, and the wrong values would stay in the scene.

Checking the order on scenes needs more than one of them: one from a drawing without settings, one from a drawing with its own bevel, and one where the command line speaks as well. I could import everything to plain.scene, but then the test would also depend on how import treats a scene that already exists, which is a separate question. So I let table() take the scene's name and default it to plain.scene. A call without an argument still produces exactly "inspect plain.scene", while table("own.scene") produces "inspect own.scene". The fixture splits the command at single spaces, so the names must not contain any, and the ones I use do not.

The test writes a folder file that gives head bevel 7 and elevation 0.5, and an own.svg whose head carries bevel 20. Importing plain.svg should give an entry with 2:7:0.5:, because only the folder speaks. Importing own.svg should give 2:20:0.5:, because the drawing overrules the folder's bevel. With --object head:bevel=9 on top, the entry should hold 2:9:0.5:. The elevation matters as much as the bevel here: it comes from the folder alone, so it shows that a stronger source replaces single settings and does not discard the rest of the weaker one.

I compare the stored numbers instead of rendering the scenes, because a wrong number then shows directly which source won. I expect import to resolve the three sources the same way as normalmap, probably through shared code, and this test pins that down. The comment above table() has to change too, since it names plain.scene as the only scene.

@@ -54,10 +54,10 @@
         EXPECT_EQ(QImage(path("map.png")), QImage(path("said.png")));
     }
 
-    // The object table of the scene "plain.scene".
-    std::string table() const
+    // The object table of a scene; without a name, of the one that an import of plain.svg makes.
+    std::string table(const char* scene = "plain.scene") const
     {
-        const QString listed = quarvel("inspect plain.scene").text();
+        const QString listed = quarvel(QStringLiteral("inspect %1").arg(QLatin1String(scene))).text();
         // Keeps the text after the first ObjectList, up to the end of that line. The tests read it
         // as one entry per object separated by ';', with the head's entry giving its number, bevel
         // and elevation separated by ':'.
@@ -223,6 +223,20 @@
     EXPECT_EQ(QImage(path("map.png")), QImage(path("nine.png")));
 }
 
+TEST_F(Steering, ListensInTheSameOrderWhenItMakesAScene)
+{
+    // The folder's bevel 7 gives way to the drawing's 20, and both give way to the command line's
+    // 9. The elevation, which the folder alone gives, holds each time.
+    write("vallorin.objects", "head:bevel=7:elevation=0.5\n");
+    write("own.svg", figure(R"(data-vallorin-bevel="20")"));
+    ASSERT_EQ(quarvel("import plain.svg").exitCode, 0);
+    EXPECT_THAT(table(), HasSubstr("2:7:0.5:"));
+    ASSERT_EQ(quarvel("import own.svg").exitCode, 0);
+    EXPECT_THAT(table("own.scene"), HasSubstr("2:20:0.5:"));
+    ASSERT_EQ(quarvel("import own.svg -o told.scene --object head:bevel=9").exitCode, 0);
+    EXPECT_THAT(table("told.scene"), HasSubstr("2:9:0.5:"));
+}
+
 TEST_F(Steering, SaysWhichWordMakesNoSense)
 {
     // A bad value in the drawing only warns, naming the object and the quoted value, and the map
